When a walk in the bunched squad test fails, the text names the member and the kind of failure, but not where it happened. A line such as "stopped short of its point" leaves the reader to rerun the mission to learn how far the member got and who stood beside it. Each walk failure should also give the member's floor position, its ordered point, the distance between them and, if it has living squadmates, the nearest one. A blocked walk that ends too late should state how many ticks it took. What passes and fails must stay the same, and the wording of the place should have its own cases.

The checks in `settle` collect their complaints in one string, `failed`, and every complaint has the form of a name plus a fixed phrase: "never set off", "never settled", "stopped short of its point without a line" and so on. The name comes from `displayName`, so I learn who failed and in which way. I learn nothing about the place, although the code has the member's position and its target at hand when it writes the text.

That matters because these failures are about geometry. A member that stops half a metre outside the arrival radius is a different problem from one that never got out of its row, yet both read "stopped short of its point". The arrival test compares the squared floor distance with `1.5f * 1.5f` and then forgets it. Likewise `stopped[i] - w.lastProgress` is compared with `twoSeconds` and the actual count is lost.

Take a member ordered to (33.0, 23.5) that stands at (31.0, 22.0) when the walk is judged. The differences are 2.0 and 1.5, so the distance is 2.50, which is outside 1.5. With `mustArrive` the present text is "zemSMG stopped short of its point with open floor around; ". With the new lines it continues with "at (31.00, 22.00), 2.50 m from its point (33.00, 23.50)", followed by the nearest squadmate with its distance. I can then look at that spot on the map straight away.

I include the squadmate because the test is about members standing in each other's way. If the nearest one is 0.9 m off, the squad itself is the likely obstacle; if it is several metres off, I should look for something else, such as a fixed entity. I only look at squadmates. Listing every entity nearby would also bring in things that may not stand on the floor at all, such as carried items, and sorting those out is more than a failure text deserves.

The squadmates cannot come from the `walkers` vector. When members are sent one after another, `settle` receives a single walker, and the others, who are exactly the ones standing in the way, are not in it. So I take the list from the World: the player with the member's `playerIndex`, and that player's `members` handles. The tour's mission code already resolves such handles through `entityFromHandle`, skips `nullEntity` and asks `isAlive`, and I follow the same steps, leaving out the walker itself.

I split the work in two. `whereabouts` is a free function that takes two points and a list of names with positions and returns the text. `place` is the small fixture function that gathers those values from the World. The split means the wording and the choice of the nearest squadmate can be tested with plain values, without a mission and without the demo data set. Testing them through a walk that really fails would need a scenario that is certain to go wrong, which would be a poor thing to depend on.

Distances ignore height, because the existing arrival test uses only `x` and `z`. If the text used the full three-dimensional length, it could report a number above 1.5 for a member that the check counts as arrived, and the two would contradict each other. A small `floorDistance` serves both the distance to the point and the distance to a squadmate. I leave the arrival comparison itself as it is, squared and with the same limit, so the verdict cannot shift through rounding.

The moment at which the place is read differs between the two kinds of report. For a member that walks on the spot, the complaint is written inside the tick loop, so the place is the one at that very tick, more than `twoSeconds` after its last progress. The remaining complaints are written after the loop, and their place is the position then. That is the same position that the arrival test uses, so text and verdict describe the same state.

For the late end of a blocked walk I keep the phrase about more than 2 s and add the number of ticks in brackets. With `lastProgress` at 100 and `stopped` at 130 the difference is 30, which is above 29, so the present text says only "took more than 2 s to end", and the new one adds "(30 ticks)".

One edge case is a member without living squadmates. The list is then empty, the pointer to the nearest stays null, and the text ends after the ordered point. Another is a tie between two squadmates: the comparison is a strict less-than, so the first one in the list is kept, and the text stays the same from run to run as long as the list order does. A player lookup that gives null also leaves the list empty, so a failure report cannot crash on it.

The result for a good walk has to remain the empty string, because an empty string is how the walk reports success. The new text is only ever appended together with an existing complaint, under the conditions that are there today. Building `where` for each started or unstarted member costs one short pass over the squad after the walk is over, which is negligible beside hundreds of game ticks.

The new cases pin down the parts that could silently go wrong. One puts the target 3 and 4 m away with a different height and expects 5.00 m, which shows that height is left out. It also lists a squadmate 6 m away before one 2.5 m away, so choosing the first entry instead of the nearest would fail. The other passes no squadmates and expects the text to stop after the point. All coordinates are exactly representable, so the two printed decimals are not open to rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,58 @@
 
 enum class Formation { hexagon, fence, twoRows };
 
+// A squadmate as a failure's text needs it.
+struct Mate {
+    std::string name;
+    Vec3 position;
+};
+
+// The distance over the floor: height does not count, as for arriving.
+float floorDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// A walker's place in words, for a failure's text: where it stands, how far
+// its point is and, when it has squadmates, the one nearest to it.
+std::string whereabouts(const Vec3& at, const Vec3& target, const std::vector<Mate>& mates) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "at (%.2f, %.2f), %.2f m from its point (%.2f, %.2f)", at.x, at.z,
+                  floorDistance(at, target), target.x, target.z);
+    std::string out = text;
+    const Mate* nearest = nullptr;
+    for (const Mate& mate : mates)
+        if (!nearest || floorDistance(mate.position, at) < floorDistance(nearest->position, at)) nearest = &mate;
+    if (nearest) {
+        std::snprintf(text, sizeof(text), " %.2f m away", floorDistance(nearest->position, at));
+        out += ", nearest squadmate " + nearest->name + text;
+    }
+    return out;
+}
+
 class BunchedSquad : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(demo_data_test::haveSet()) << demo_data_test::missingSet(); }
 
+    // The walker's whereabouts now, among the living members of its squad
+    // (the ones that only stand there too).
+    static std::string place(World& world, const Walker& w) {
+        Entity& m = *w.member;
+        std::vector<Mate> mates;
+        if (Player* p = world.player(m.playerIndex)) {
+            for (EntityHandle h : p->members) {
+                Entity* e = world.entityFromHandle(h);
+                if (e != world.nullEntity && e != &m && e->isAlive())
+                    mates.push_back({std::string(e->displayName.c_str()), e->position});
+            }
+        }
+        return whereabouts(m.position, w.target, mates);
+    }
+
     // Orders each walker's move (through the client, as the map view does),
     // all at once or one after another, each let to settle; "" when every
     // one arrived or was told it cannot get through within 2 s of its last
-    // step, else what went wrong.
+    // step, else what went wrong and where.
     // With mustArrive, being told is not enough: each has to get there.
     static std::string walk(data_tour::Walk& play, std::vector<Walker> walkers, bool inTurn, bool mustArrive) {
         std::string failed;
@@ -94,7 +139,9 @@
                     continue;
                 }
                 stopped[i] = world.tick;
-                if (walking) failed += std::string(m.displayName.c_str()) + " walks on the spot for more than 2 s; ";
+                if (walking)
+                    failed += std::string(m.displayName.c_str()) + " walks on the spot for more than 2 s, " +
+                              place(world, w) + "; ";
             }
             quiet = all ? quiet + 1 : 0;
         }
@@ -102,24 +149,27 @@
             const Walker& w = walkers[i];
             Entity& m = *w.member;
             const std::string who = m.displayName.c_str();
+            const std::string where = place(world, w) + "; ";
             if (!started[i]) {
-                failed += who + " never set off; ";
+                failed += who + " never set off, " + where;
                 continue;
             }
             if (!stopped[i]) {
-                failed += who + " never settled; ";
+                failed += who + " never settled, " + where;
                 continue;
             }
             const Vec3 d = w.target - m.position;
             if (d.x * d.x + d.z * d.z <= 1.5f * 1.5f) continue;  // arrived
-            if (mustArrive) failed += who + " stopped short of its point with open floor around; ";
+            if (mustArrive) failed += who + " stopped short of its point with open floor around, " + where;
             bool told = false;
             for (const std::string& c : play.handler.calls)
                 told = told || (c.rfind("logEntityMessage " + world_test::RecordingHandler::h(m.selfHandle), 0) == 0 &&
                                 c.find("cannot get through") != std::string::npos);
-            if (!told) failed += who + " stopped short of its point without a line; ";
-            if (stopped[i] - w.lastProgress > twoSeconds)
-                failed += who + "'s blocked walk took more than 2 s to end; ";
+            if (!told) failed += who + " stopped short of its point without a line, " + where;
+            const int32_t blocked = stopped[i] - w.lastProgress;
+            if (blocked > twoSeconds)
+                failed += who + "'s blocked walk took more than 2 s to end (" + std::to_string(blocked) + " ticks), " +
+                          where;
         }
         return failed;
     }
@@ -269,4 +319,17 @@
     EXPECT_TRUE(check.misses().empty()) << data_check::describe(check.misses());
 }
 
+// The place in a failed walk's text: distances over the floor, and the
+// nearest squadmate, wherever it is in the list.
+TEST(BunchedSquadFailure, TellsThePlaceAndTheNearestSquadmate) {
+    const std::vector<Mate> mates = {{"far", Vec3(34.0f, 0.25f, 24.0f)}, {"near", Vec3(35.5f, 0.25f, 28.0f)}};
+    EXPECT_EQ(whereabouts(Vec3(34.0f, 0.25f, 30.0f), Vec3(31.0f, 5.0f, 26.0f), mates),
+              "at (34.00, 30.00), 5.00 m from its point (31.00, 26.00), nearest squadmate near 2.50 m away");
+}
+
+TEST(BunchedSquadFailure, TellsThePlaceOfAMemberAlone) {
+    EXPECT_EQ(whereabouts(Vec3(31.0f, 0.0f, 22.0f), Vec3(33.0f, 0.0f, 23.5f), {}),
+              "at (31.00, 22.00), 2.50 m from its point (33.00, 23.50)");
+}
+
 }  // namespace
